The Windows settings tests have no case for a settings.ini that another program has locked. Cover it: loading and saving must both report failure, the player's file must keep its text with no stray files beside it, and loading must work again after release.

These tests run against a real disk, so they are the right place for behaviour that only Windows can produce. A file opened without sharing is such a case: an editor, a backup tool or a scanner can hold the player's settings for a moment. The opening comment describes the counting of files and the backup of a refused file, but says nothing about a lock. A regression that reported such a load as successful, or left a temporary file after the failed save, would probably slip through.

The test takes the lock itself, with CreateFileW and a share mode of 0. That is closer to the real situation than a fake that returns an error code, because Windows decides which calls fail. LoadSettings returns true only when nothing was wrong, and an existing file that cannot be opened is not a missing one, so false is the right answer. The replacement in WriteSettingsFile must fail too, since Windows does not replace a file that is open without delete sharing. I don't assert the error text, because either the backup copy or the replacement may be the step that fails, and the wording would tie the test to that order.

The values have to differ for the content check to mean anything. The file on disk holds the text of a default block, with soundPercent at 100, while the block handed to the save has soundPercent at 35. If the save went through despite the lock, ReadText would return the text for 35 and the comparison would fail. CountFiles must give 1, which rules out a leftover temporary file as well as a partial backup.

The lock has to be closed before ReadText runs, because ReadText could not open the file otherwise and would return its marker. Loading once more after the release must succeed. This shows that the lock caused the first failure and not the text, which BuildSettingsText produced. The only fatal check after the CreateFileW call is the one on the handle itself, so a failing expectation cannot skip CloseHandle and keep the folder from being removed. The opening comment gets a sentence about the lock, and the settings code itself needs no change.

@@ -3,7 +3,8 @@
  * functions and inside a temporary folder. A SettingsFileState is filled by the load and handed on
  * to the write, which is how a refused file comes to be backed up before it is replaced. Besides
  * the contents, the tests count the files in the folder, so a temporary file left behind makes
- * them fail.
+ * them fail. One test locks the file, as another program might, and expects it to be left as it
+ * was.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -85,6 +86,30 @@
     EXPECT_TRUE(back == block);
 }
 
+TEST(SettingsFileOnWindows, LeavesALockedFileAlone) {
+    TempFolder folder(L"hub-settings");
+    ASSERT_TRUE(folder.Created());
+    const std::wstring path = folder.Path(L"settings.ini");
+    const SettingsFiles& files = WindowsSettingsFiles();
+    const std::string text = BuildSettingsText(HubSettings{});
+    ASSERT_TRUE(folder.Write(L"settings.ini", Bytes(text)));
+    // A share mode of 0 keeps every other open out until the handle is closed.
+    HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+
+    HubSettings block;
+    std::string diagnostics;
+    std::string error;
+    SettingsFileState state;
+    EXPECT_FALSE(LoadSettings(files, path, block, diagnostics, state));
+    block.soundPercent = 35;
+    EXPECT_FALSE(WriteSettingsFile(files, path, block, error, state));
+    CloseHandle(lock);
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_EQ(CountFiles(folder), 1u);
+    EXPECT_TRUE(LoadSettings(files, path, block, diagnostics, state)) << diagnostics;
+}
+
 TEST(SettingsFileOnWindows, KeepsARefusedFileAndLeavesNothingBehindOnFailure) {
     TempFolder folder(L"hub-settings");
     ASSERT_TRUE(folder.Created());
